Make the bilinear resize correct for very long rows and columns. The comment at the top says that large sizes cannot overflow the Q12 numerator, but they can: the product of a source and a destination length, scaled to Q12, outgrows 64 bits for a single-row strip of 67,108,864 pixels resized to its own length. Half of the output is then wrong. Sums and doublings of 32-bit lengths close to the limit of int32_t overflow too. Every length that int32_t can hold should be computed without overflow. Results for ordinary image sizes must stay bit-exact.

Coord turns a destination index into a source index and a Q12 weight. It starts from one expression, srcLen * 2048 * (2 * i + 1) / dstLen - 2048, evaluated in int64_t. The comment at the top of the file claims that 64 bits are enough for any size, and that is not true. The last index makes the factor 2 * i + 1 almost 2 * dstLen, so the numerator is close to srcLen * dstLen * 4096. It passes 2^63 once srcLen * dstLen reaches about 2^51.

That takes long lengths, but not impossible ones. A strip of 1 row and 67,108,864 columns is 64 MiB of 8-bit pixels, and resizing it to its own size should reproduce it. For column 33,554,432 the present numerator is 2^26 * 2^11 * (2^26 + 1), which is 2^63 + 2^37. This is signed overflow, so formally anything may happen. On a machine that wraps, the quotient is a large negative number, i0 is negative, and the branch for i0 < 0 sets the index and the weight to 0. The output pixel is then a copy of source pixel 0, and the same happens for every later column, so the second half of the strip is flat.

The clamps in Coord make this failure quiet. Whatever value comes out of the overflow, the index is forced back to a valid pair, so the result is a plausible image with wrong content. That is a good reason to repair the arithmetic instead of relying on someone noticing.

The factor 2048 is what breaks the range. Without it, srcLen * (2 * i + 1) is below 2^31 * 2^32 = 2^63, so it always fits in int64_t. I can divide this smaller product by dstLen first and keep both quotient and remainder. The quotient is below 2^32 and the remainder is below dstLen, so each can be multiplied by 2048 with plenty of room. The position is then whole * 2048 + rest * 2048 / dstLen - 2048.

This is the same integer as before, not an approximation. The term whole * 2048 is an integer, so it can be taken out of the floor, and what stays inside is exactly the scaled remainder over dstLen. Wherever the old numerator fitted, the old and the new formula agree bit for bit. For index 17 with a source of 100 and a destination of 37, the product is 3500, the quotient 94 and the remainder 22. That gives 192512 + 1217 - 2048 = 191681, and the present expression also gives 191681, so index 46 and weight 3265 are unchanged. For the long strip, column 33,554,432 has quotient 2^26 + 1 and remainder 0, so the position is 2^37, which is index 33,554,432 with weight 0, as it should be.

I considered a 128-bit integer for the numerator. It would keep the formula on one line, but it is a compiler extension, and the library also has 32-bit builds, where that type is usually missing. Switching to uint64_t would only move the limit by a factor of two. Rejecting long sizes would contradict the interface, which ignores null buffers and sizes below 1 and otherwise promises a result. The split division needs nothing beyond int64_t.

The price is a second 64-bit division per coordinate. Column coordinates are computed once per block of destination columns and reused for the rows, and a row needs one coordinate per block. I therefore expect the cost to be small next to the blending, though I have not measured it.

Once the positions are right, two other pieces of arithmetic on lengths still leave int32_t. The column loop in Resize advances j0 by kBlock even after a short last block. With dstCols equal to 2,147,483,647, the last block starts at 2,147,482,624, and adding 1024 gives 2^31, which does not fit. If j0 advances by nb, the number of columns just done, it lands exactly on dstCols and the loop ends. For all smaller widths the blocks are the same as today, because nb equals kBlock in every block but the last.

The other piece is the choice of the fast paths in Dispatch. It compares srcRows with 2 * dstRows, and likewise for the other sizes, in int32_t, so any length from 1,073,741,824 up overflows when doubled. With wrapping arithmetic the product is negative and does not match a positive size, so the general path is probably still taken, but the comparison should not depend on undefined behaviour. Comparing with a 64-bit product settles it, and ordinary sizes select the same path as before. The four comparisons share one small helper, so that none of them is missed.

Halve and Double also double values, so I checked whether they need the same care. They do not. In Halve, 2i + 1 and 2k + 1 index existing source rows and columns, so they are below sizes already held in int32_t. In Double, 2 * srcRows and 2 * srcCols are the destination's own sizes. I want the comments above both functions to say so, because whoever reads the new helper will ask the same question. The claim in the top comment also has to be corrected, since the numerator as a whole does not fit.

For the existing callers nothing should change. The ridge enhancement resizes its work images to half size and back, and template building and model input pass image dimensions, which are presumably far below the range where the old numerator overflows.

Testing this at run time would need buffers of tens of megabytes at least, and gigabytes at the limit. Since the position is a pure integer function, I prefer to make it constexpr and pin it with static_assert, where a signed overflow is itself a compile error. The cases should cover a small doubling, the 100 to 37 example, the middle of the long strip, and INT32_MAX on either side and on both. The doubling helper deserves the same at its limit. A run-time test of the strip could come later if its memory use is acceptable.

@@ -7,8 +7,10 @@
 // entries of that row per pixel: the same products in the same grouping, so
 // the same results. Wider sources blend pixel by pixel. The 8-bit variant
 // sums in unsigned 32 bits (255 * 4096 * 4096 + 2^23 fits); the 16-bit
-// variant in 64 bits. Coordinates are computed in 64 bits, so large sizes
-// cannot overflow the Q12 numerator.
+// variant in 64 bits. Coordinates are computed in 64 bits with the division
+// split in two (see PositionQ12): the whole Q12 numerator would overflow once
+// srcLen * dstLen reaches about 2^51, the split one fits for every size that
+// int32_t holds and gives the same integers.
 //
 // Exact halving and doubling, the two uses of the library, have fixed weights
 // that divide out of the Q24 sum, so they run as plain loops over whole rows
@@ -30,10 +32,35 @@
 constexpr int32_t kOne = 4096;    // Q12
 constexpr int32_t kBlock = 1024;  // destination columns per coordinate block; widest row-blended source
 
+// Source position of destination index i (0 <= i < dstLen) in Q12: the floor
+// of srcLen * 2048 * (2 i + 1) / dstLen, less half a pixel. Without its factor
+// 2048 the numerator stays below 2^31 * 2^32 = 2^63. The factor is applied
+// separately to the quotient (below 2^32) and to the remainder (below dstLen);
+// quotient * 2048 is an integer, so the floor is that of the full numerator.
+constexpr int64_t PositionQ12(int32_t i, int32_t srcLen, int32_t dstLen) {
+    const int64_t scaled = static_cast<int64_t>(srcLen) * (2 * static_cast<int64_t>(i) + 1);
+    const int64_t whole = scaled / dstLen;
+    const int64_t rest = scaled % dstLen;
+    return whole * 2048 + rest * 2048 / dstLen - 2048;
+}
+
+// Checked here because run-time tests of such sizes need huge buffers; an
+// overflow in a constant expression does not compile.
+// Ordinary sizes: a doubling and a reduction with a remainder.
+static_assert(PositionQ12(0, 2, 4) == -1024);
+static_assert(PositionQ12(17, 100, 37) == 191681);
+// Equal sizes map every index to itself, also where the product of the sizes
+// is 2^52 and at the largest size.
+static_assert(PositionQ12(33554432, 67108864, 67108864) == int64_t{33554432} * kOne);
+static_assert(PositionQ12(INT32_MAX - 1, INT32_MAX, INT32_MAX) == int64_t{INT32_MAX - 1} * kOne);
+// The largest size on one side only.
+static_assert(PositionQ12(INT32_MAX - 1, 1, INT32_MAX) == 2047);
+static_assert(PositionQ12(0, INT32_MAX, 1) == int64_t{INT32_MAX - 1} * 2048);
+
 // Source index and Q12 weight of the second neighbour for destination index i.
 // first: the first neighbour; second: the other one (equal when src is 1 long).
 void Coord(int32_t i, int32_t srcLen, int32_t dstLen, int32_t* first, int32_t* second, int32_t* weight) {
-    const int64_t f = static_cast<int64_t>(srcLen) * 2048 * (2 * static_cast<int64_t>(i) + 1) / dstLen - 2048;
+    const int64_t f = PositionQ12(i, srcLen, dstLen);
     int64_t i0 = f >> 12;  // floor
     int64_t w = f - i0 * kOne;
     const int64_t last = srcLen >= 2 ? srcLen - 2 : 0;
@@ -65,8 +92,11 @@
     S wx[kBlock];
     S blend[kBlock];
     const bool byRows = srcCols <= kBlock;
-    for (int32_t j0 = 0; j0 < dstCols; j0 += kBlock) {
-        const int32_t nb = dstCols - j0 < kBlock ? dstCols - j0 : kBlock;
+    // j0 advances by the columns done and so ends at dstCols exactly; a full
+    // kBlock added to the start of the last block may not fit in int32_t.
+    int32_t nb = 0;
+    for (int32_t j0 = 0; j0 < dstCols; j0 += nb) {
+        nb = dstCols - j0 < kBlock ? dstCols - j0 : kBlock;
         for (int32_t k = 0; k < nb; ++k) {
             int32_t w = 0;
             Coord(j0 + k, srcCols, dstCols, &x0[k], &x1[k], &w);
@@ -176,7 +206,8 @@
 #endif
 
 // Exact halving: destination pixel (k, i) averages source rows 2i, 2i + 1
-// and columns 2k, 2k + 1.
+// and columns 2k, 2k + 1. These are indices into the source, below its sizes,
+// so the doubled values fit in int32_t.
 template <typename P>
 void Halve(const P* src, int32_t srcCols, P* dst, int32_t dstRows, int32_t dstCols) {
     for (int32_t i = 0; i < dstRows; ++i) {
@@ -195,6 +226,8 @@
 }
 
 // Exact doubling of a source of at least 2 x 2 and at most kBlock columns.
+// 2 * srcRows and 2 * srcCols are the sizes of the destination, which the
+// caller already holds in int32_t, so neither product overflows.
 template <typename P>
 void Double(const P* src, int32_t srcRows, int32_t srcCols, P* dst) {
     using Blend = std::conditional_t<sizeof(P) == 1, uint16_t, uint32_t>;
@@ -228,14 +261,24 @@
     }
 }
 
+// Whether size is exactly twice half, compared in 64 bits: from 2^30 up the
+// double of a size does not fit in int32_t.
+constexpr bool IsTwice(int32_t size, int32_t half) {
+    return size == 2 * static_cast<int64_t>(half);
+}
+
+// The largest exact pair, and the first size whose double is out of range.
+static_assert(IsTwice(2147483646, 1073741823));
+static_assert(!IsTwice(INT32_MAX, 1073741824));
+
 template <typename P, typename S>
 void Dispatch(const P* src, int32_t srcRows, int32_t srcCols, P* dst, int32_t dstRows, int32_t dstCols) {
     if (src == nullptr || dst == nullptr || dstRows < 1 || dstCols < 1) {
         return;
     }
-    if (srcRows == 2 * dstRows && srcCols == 2 * dstCols) {
+    if (IsTwice(srcRows, dstRows) && IsTwice(srcCols, dstCols)) {
         Halve(src, srcCols, dst, dstRows, dstCols);
-    } else if (dstRows == 2 * srcRows && dstCols == 2 * srcCols && srcRows >= 2 && srcCols >= 2 &&
+    } else if (IsTwice(dstRows, srcRows) && IsTwice(dstCols, srcCols) && srcRows >= 2 && srcCols >= 2 &&
                srcCols <= kBlock) {
         Double(src, srcRows, srcCols, dst);
     } else {
